After Generate, the pulse screen shows the working day's figures only as raw JSON in a read-only memo, so a manager who wants the net sales or the number of active orders has to hunt through it.

Show the main figures as captioned values between the buttons and the memo: net sales, average check, discount, orders, guests, occupancy, active orders, oldest active order, reopened orders, voids, deliveries today and active deliveries. Amounts should follow the terminal's currency format. Show a dash until the first successful Generate, and keep the previous values when Generate fails. The window may open somewhat taller.

Today btn_GenerateClick does two things once the controller's Generate succeeds: it moves dtp_The_Day to figuresDay, and it puts the controller's JSON into Memo1. The JSON suits the service that receives it, but it is a poor way for a person to read the day. The controller already holds the same figures as typed members behind its figures() accessor, which its own header says is exposed for the screen and the tests. The form simply does not use it, so the need is a matter of presentation and no new query is required.

I take the values from figures() and do not parse the JSON again. Parsing would tie the screen to key names that belong to the pulse format, and it would turn exact amounts into JSON numbers or text that I would have to convert back. SnapshotText is another candidate, since it returns a short ready-made text. However, that text is the message of the pulse, and its wording should stay free to change without affecting this screen. Separate captioned labels are also quicker to scan than a paragraph.

The panel is driven by one table, PanelFigures. Each entry has a caption, an object name for the value label, and a captureless function that turns the figures into text. The function that builds the grid and the function that fills it both walk this table, so a figure cannot have a caption without also having a value. The header of the form stays as it is, which means I have no new members to hold twelve labels. The labels are children of the dialog, and showFigures finds them by object name. Twelve lookups per Generate cost nothing next to the queries, and I use the result of findChild directly because the same table created every label.

Amounts need the most care. TMoney has toString, but that gives no grouping and leaves me to choose the decimals. TRecordsetTableModel::formatValue with TColumnFormat::Money is documented as using the current currency format, and it takes a NUMERIC value as its exact text. I therefore pass toDbText with TSqlColumnKind::Decimal, so an amount never goes through a double and looks the same as in a grid that uses that format. I include the model's header by name, so the form does not rely on the controller's header bringing it in.

As an example, take a day with net sales of 1234.5, 2 voids worth 35, and an occupancy of 45 percent. Under the present code the screen offers only the contents of Memo1 to read. With the panel, and a currency format of two decimals with grouping, the net sales label reads 1,234.50, the voids label reads 2 (35.00) and the occupancy label reads 45%. With a format of three decimals the same net sales read 1,234.500, and nothing in the form has to change for that.

The grid puts three figures in a row, and each figure takes two grid columns, one for the caption and one for the value. Occupancy is the sixth entry, so its index is 5: it lands in row 1, with its caption in column 4 and its value in column 5. Only the value columns stretch, which keeps the captions compact and shares the spare width evenly. The captions come from makeCaption, the helper the date caption already uses, so they should look like the rest of the screen.

Before the first Generate every value is a dash. An empty label would look like a layout fault, and a zero would be a false statement about the day. After a successful Generate a zero is a real result and is shown as one; with no active orders, for instance, the oldest active order reads 0 min. When Generate returns false, the handler leaves before showFigures is called. The panel then keeps its earlier values, or its dashes if nothing has succeeded yet, which matches what the memo already does with its JSON.

I do not colour figures that cross an alert threshold. The controller publishes the thresholds, but whether each comparison includes the limit itself is its own decision. Repeating that decision here could make the panel disagree with the alerts in the JSON. VAT, tips and delivery charges also stay out, because the panel is meant for a quick look at how the day is going and twelve values already fill four even rows.

Four rows of labels take height from the memo, which has the only stretch in the vertical layout. I raise the opening height from 640 to 720 to give back most of that space, while the width stays at 900. The dialog can still be resized and maximized, so this only affects how it first appears. The comment at the top of the file and the one beside the early return also have to mention the panel, or they would describe only half of the screen.

A test should build the form and check that lbl_Net_Sales and the other value labels show a dash. After btn_GenerateClick on known data, it should compare lbl_Orders with the order count and lbl_Net_Sales with what formatValue gives for the same amount. It should then make Generate fail and check that both labels and the memo keep their texts. A last check that Memo1 still equals the controller's JSON would pin down that the panel is an addition and does not replace it.

@@ -1,6 +1,7 @@
 /*
  * Shows the pulse screen. Generate asks the controller for the working day's figures, moves the
- * date picker to the day those figures belong to, and shows the JSON in a read-only memo. Notify
+ * date picker to the day those figures belong to, shows the main figures in a panel under the
+ * buttons, and shows the JSON in a read-only memo below the panel. Notify
  * hands the posting to the controller, which works asynchronously. The controller is created
  * before the layout and receives the options, whose message ports are wrapped around this dialog.
  * Closing the dialog first closes the controller's post guard.
@@ -9,6 +10,7 @@
 
 #include "backofficeforms/ReportScreenStyle.h"
 #include "controls/MessagePorts.h"
+#include "core/RecordsetTableModel.h"
 
 #include <QDateEdit>
 #include <QFont>
@@ -19,6 +21,76 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using TFigures = TPulseController::TFigures;
+
+// One figure of the panel: its caption, the object name of its value label and its text.
+struct TPanelFigure {
+    const char *caption;
+    const char *name;
+    QString (*text)(const TFigures &f);
+};
+
+// An amount in the current currency format, as the grids show it.
+QString amountText(const TMoney &amount)
+{
+    return TRecordsetTableModel::formatValue(amount.toDbText(), TColumnFormat::Money, TSqlColumnKind::Decimal);
+}
+
+// A count with what it is worth: "2 (35.00)".
+QString countText(qint64 count, const TMoney &value)
+{
+    return QStringLiteral("%1 (%2)").arg(count).arg(amountText(value));
+}
+
+// The figures of the panel in reading order, FiguresPerRow to a row.
+constexpr int FiguresPerRow = 3;
+const TPanelFigure PanelFigures[] = {
+    {"Net sales:", "lbl_Net_Sales", [](const TFigures &f) { return amountText(f.NetSales); }},
+    {"Average check:", "lbl_Avg_Check", [](const TFigures &f) { return amountText(f.AvgCheck); }},
+    {"Discount:", "lbl_Discount", [](const TFigures &f) { return amountText(f.Discount); }},
+    {"Orders:", "lbl_Orders", [](const TFigures &f) { return QString::number(f.Orders); }},
+    {"Guests:", "lbl_Guests", [](const TFigures &f) { return QString::number(f.Guests); }},
+    {"Occupancy:", "lbl_Occupancy", [](const TFigures &f) { return QStringLiteral("%1%").arg(f.OccupancyPct); }},
+    {"Active orders:", "lbl_Active_Orders", [](const TFigures &f) { return QString::number(f.ActiveOrders); }},
+    {"Oldest active order:", "lbl_Oldest_Order",
+     [](const TFigures &f) { return QStringLiteral("%1 min").arg(f.OldestMinutes); }},
+    {"Reopened orders:", "lbl_Reopened", [](const TFigures &f) { return QString::number(f.ReopenedCount); }},
+    {"Voids:", "lbl_Voids", [](const TFigures &f) { return countText(f.VoidsCount, f.VoidsValue); }},
+    {"Deliveries today:", "lbl_Delivery_Today",
+     [](const TFigures &f) { return countText(f.DeliveryTodayOrders, f.DeliveryTodayNet); }},
+    {"Active deliveries:", "lbl_Delivery_Active",
+     [](const TFigures &f) { return countText(f.DeliveryActiveOrders, f.DeliveryActiveNet); }},
+};
+
+// The panel's captions and value labels on `form`; each value is a dash until showFigures fills it.
+QGridLayout *makeFiguresPanel(QWidget *form)
+{
+    auto *grid = new QGridLayout;
+    int index = 0;
+    for (const TPanelFigure &figure : PanelFigures) {
+        auto *value = new QLabel(QStringLiteral("-"), form);
+        value->setObjectName(QString::fromLatin1(figure.name));
+        const int row = index / FiguresPerRow;
+        const int column = (index % FiguresPerRow) * 2;
+        grid->addWidget(ReportScreenStyle::makeCaption(QString::fromLatin1(figure.caption), value, form), row, column);
+        grid->addWidget(value, row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        ++index;
+    }
+    return grid;
+}
+
+// Fills the value labels that makeFiguresPanel put on `form`.
+void showFigures(const QWidget *form, const TFigures &figures)
+{
+    for (const TPanelFigure &figure : PanelFigures)
+        form->findChild<QLabel *>(QString::fromLatin1(figure.name))->setText(figure.text(figures));
+}
+
+} // namespace
 
 TPulseForm::TPulseForm(const TTerminalScope &scope, TPulseOptions options, QWidget *parent)
     : QDialog(parent), m_scope(scope)
@@ -48,13 +120,14 @@
     for (QPushButton *b : {btn_Generate, btn_Notify, btn_Close})
         top->addWidget(b);
     root->addLayout(top);
+    root->addLayout(makeFiguresPanel(this));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     root->addWidget(Memo1, 1);
     setStyleSheet(ReportScreenStyle::StyleSheet(objectName()));
-    resize(900, 640);
+    resize(900, 720);
 
     connect(btn_Generate, &QPushButton::clicked, this, &TPulseForm::btn_GenerateClick);
     connect(btn_Notify, &QPushButton::clicked, this, &TPulseForm::btn_NotifyClick);
@@ -73,7 +146,8 @@
 void TPulseForm::btn_GenerateClick()
 {
     if (!m_controller->Generate())
-        return; // told; the memo keeps the previous JSON
+        return; // told; the panel keeps the previous figures and the memo the previous JSON
+    showFigures(this, m_controller->figures());
     // The figures are the working date's, whatever the picker held; the picker shows which day they are.
     dtp_The_Day->setDate(m_controller->figuresDay());
     // Each byte of the JSON becomes one character.
